The random-pattern tests for the OSC address matcher check what a pattern matches, but not whether isValid() is right about it. Validity depends on where brackets open and close, and mixed brackets are easy to get wrong. Please check isValid() against an independent statement of the bracket rule on many random patterns, and check that rejected patterns do not match their own text.

The comparison with the try-every-way matcher ends by requiring more than 2000 matches, so it is about match results. That leaves validity weakly covered. OscAddressPattern reports through isValid() whether a pattern could be compiled, and a pattern wrongly accepted or rejected can still give the right answer for an address that would not have matched anyway. The need is for a check that looks at isValid() directly, on more bracket combinations than anyone would write by hand.

The header gives the rule: a pattern that leaves a '[' or '{' open, or is longer than MaxLength characters, matches nothing. I state the bracket half in a small function, closesItsBrackets(). It scans from the left, and when it meets an opening bracket it looks for the first matching closing bracket and continues after it. Everything in between is skipped, because an opening bracket inside a set or a group is only a literal. Comparing the number of opening and closing brackets would be shorter but wrong. For "]a[" the counts are equal, yet the function returns false because nothing closes the final '['. For "[a{]" the '{' has no partner, yet the function returns true because the '{' lies inside the set.

I could add the validity check to the existing random comparison, but a separate test suits it better. The try-every-way matcher is exponential, so its inputs have to stay short, whereas the bracket scan is cheap and can take patterns of up to sixteen characters. That leaves more room for one kind of bracket to appear inside the other. Sixteen is far below the MaxLength of 1024, so the length rule never interferes and closed brackets alone decide the expected answer.

For each random pattern the test compares isValid() with the scan. When the brackets are open, it also asks the compiled pattern to match its own text and expects false. With "[a}" the scan finds no ']', so isValid() must be false and matching "[a}" against itself must fail. At present the random comparison ends without asking isValid() anything about such a pattern. I do not test valid patterns against their own text, because the answer there depends on wildcards: "[ab]" is valid but takes only one character.

A random test is worth little if nearly all of its inputs fall on one side, so I also require more than 2000 patterns of each sort among the 20000 rounds. Both bounds leave a wide margin. A pattern with no opening bracket is always valid, which accounts for about a third of the rounds, and a pattern that ends in '[' or '{' is always invalid, which accounts for roughly 3000. The seed is fixed, so a failure repeats on the next run, and the message prints the pattern. The scan is one more statement of the pattern language, so its comment says that a change to the bracket rules has to be made there too.

@@ -279,6 +279,21 @@
     return (c == '?' || c == a[j]) && reference(p, i + 1, a, j + 1);
 }
 
+// The bracket rule on its own: the first ']' or '}' after an opening bracket closes it, and all
+// that lies between is literal, other opening brackets included. A change to how brackets are read
+// has to be made here too.
+bool closesItsBrackets(const std::string& p)
+{
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (p[i] != '[' && p[i] != '{')
+            continue;
+        i = p.find(p[i] == '[' ? ']' : '}', i + 1);
+        if (i == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
 // Well-formed patterns built from the pattern's parts, over a small alphabet so that they match often.
 std::string randomPattern(std::mt19937& random)
 {
@@ -371,6 +386,30 @@
     EXPECT_GT(matched, 2000);
 }
 
+// Needs no exponential matcher, so the patterns can be longer and nest brackets more often.
+TEST(OscAddressPattern, IsValidExactlyWhenBracketsAreClosed)
+{
+    std::mt19937 random(20240611);
+    const char alphabet[] = "ab/*?[]!-{},";
+    const int rounds = 20000;
+    int closed = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string text = randomText(random, alphabet, sizeof alphabet - 1, 16);
+        const bool expected = closesItsBrackets(text);
+        closed += expected;
+        const QString pattern = QString::fromStdString(text);
+        const OscAddressPattern compiled(pattern);
+        ASSERT_EQ(compiled.isValid(), expected) << "pattern " << text;
+        // An invalid pattern does not match even its own text.
+        if (!expected) {
+            ASSERT_FALSE(compiled.matches(pattern)) << "pattern " << text;
+        }
+    }
+    // Both sorts of pattern must turn up often.
+    EXPECT_GT(closed, 2000);
+    EXPECT_LT(closed, rounds - 2000);
+}
+
 TEST(OscAddressPattern, OneCompiledPatternMatchesManyAddresses)
 {
     const OscAddressPattern pattern(QStringLiteral("/vantorel/timeline/variables/{speed,size}"));
